FileContents::read misjudges some names that it cannot open. A socket comes back as failed with an obscure system error, although notRegularFile is documented to cover sockets. With Links::refuse, a path whose folders run into a loop of symbolic links comes back as notRegularFile, although the last part was never reached. A signal that interrupts the opening or the status query also ends in failed, while an interrupted read is simply repeated. The status should say what really stands at the name, and an interruption should not count as a failure, because callers tell the user the reason.

When openat fails, the present code decides from errno alone. ENOENT becomes absent, ELOOP under Links::refuse becomes notRegularFile, and any other errno becomes failed. The S_ISREG check, which recognises everything else that is not a regular file, runs only on a descriptor that was opened. That suits folders, pipes and most devices, which do open with O_RDONLY and O_NONBLOCK. A socket in the file system cannot be opened at all, so it never gets as far as that check.

Take a socket called control in the folder. On Linux, openat gives -1 with ENXIO, so the result today is failed with systemError() 6, and its text is "No such device or address". The header promises notRegularFile for a folder, pipe, device or socket, so the result contradicts it. With the new code, ENXIO leads to an fstatat on the same name, S_ISREG is false for a socket, and the result is notRegularFile with systemError() 0. A device node without a driver fails with ENXIO or ENODEV and takes the same route. EOPNOTSUPP is there because macOS and the BSDs use it for sockets.

The ELOOP branch has the opposite fault. O_NOFOLLOW gives ELOOP when the last part is a symbolic link, but the kernel gives the same errno when an earlier part of the path leads round in circles. Take loop/picture with Links::refuse, where loop is a link to itself. Today this returns notRegularFile, which claims something about picture that nobody has looked at. With the new code, fstatat with AT_SYMLINK_NOFOLLOW fails on the same loop, so the result is failed with ELOOP. For a plain link as the last part, fstatat succeeds and describes the link itself, which is not a regular file, so that case remains notRegularFile.

I could map ENXIO, ENODEV and EOPNOTSUPP straight to notRegularFile, as the ELOOP branch does now. I prefer to ask for the kind, because a failing disk or an unusual file system can probably give these errors for a regular file too, and then the user needs the system's reason. I also do not want to call fstatat before each open. That would cost an extra question to the disk for ordinary files, and the name could change between the two calls. The fstat on the opened descriptor therefore stays the check that counts, and fstatat only explains an open that has already failed.

Because of that, the lookup is limited to the four errors that can stem from the kind of the entry. EACCES is not one of them, so an unreadable file still gives failed and "Permission denied", which an existing test expects from systemText(). The errno of openat has to be saved before fstatat runs, since fstatat may overwrite it. If the entry vanishes or is replaced by a regular file between the two calls, the caller gets failed with the error that openat gave, which is still true of the attempt.

Interruptions are the other half. The read loop already goes round again on EINTR, but openat and fstat turn it into failed. POSIX allows EINTR for open, and it can happen when a network or FUSE disk is slow to answer. It is less usual for fstat, but a FUSE disk can probably pass it on as well. A small template that repeats a call while it fails with EINTR covers openat, fstat, fstatat and the read, so the rule stands in one place.

Using it for the read does not alter what the loop does. On EINTR today, continue leads back to the same checks with filled and the buffer size unchanged, and then to the same FilePieces::read call. The template repeats just that call, and any other negative count still returns failed with its errno.

Tests should bind a socket in a temporary folder and expect notRegularFile with systemError() 0 for both values of Links. A second test should read through a self-referencing link with Links::refuse and expect failed with ELOOP, next to a plain link as the last part that must stay notRegularFile. The loop should also be read with Links::follow, where failed with ELOOP is the result both now and afterwards. The EINTR path is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -15,20 +15,50 @@
 
 namespace vorla {
 
+namespace {
+
+// The result of a system call, made again for as long as a signal cuts it short (EINTR): a network or FUSE disk may
+// keep any of them waiting for an answer. A failure is negative, with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether opening `name` failed with `error` for what stands there: a socket (ENXIO, elsewhere than on Linux
+// EOPNOTSUPP), a device without a driver (ENXIO, ENODEV), or a symbolic link that O_NOFOLLOW met (ELOOP). Each of
+// these errors may have another cause, a failing disk or a loop of links among the folders, so the name's own kind
+// decides.
+bool refusedForKind(int folder, const QByteArray &name, FileContents::Links links, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP && error != ELOOP)
+        return false;
+    const int flags = links == FileContents::Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstatat(folder, name.constData(), &status, flags); }) != 0)
+        return false;
+    return !S_ISREG(status.st_mode);
+}
+
+} // namespace
+
 FileContents FileContents::read(int folder, const QByteArray &name, qint64 limit, Links links) {
     DiskAccess::asking("FileContents::read");
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const Descriptor file(::openat(folder, name.constData(), flags));
+    const Descriptor file(uninterrupted([&] { return ::openat(folder, name.constData(), flags); }));
     if (!file.valid()) {
-        if (errno == ENOENT)
+        // Kept, since asking for the kind may set errno anew.
+        const int error = errno;
+        if (error == ENOENT)
             return {Status::absent};
-        // O_NOFOLLOW met a symbolic link.
-        if (errno == ELOOP && links == Links::refuse)
+        if (refusedForKind(folder, name, links, error))
             return {Status::notRegularFile};
-        return {Status::failed, errno};
+        return {Status::failed, error};
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
         return {Status::failed, errno};
     if (!S_ISREG(status.st_mode))
         return {Status::notRegularFile};
@@ -46,9 +76,8 @@
         if (filled == bytes.size())
             bytes.resize(
                 qsizetype(std::min<qint64>(bytes.size() + std::max<qsizetype>(bytes.size() / 2, 64 * 1024), past)));
-        const ssize_t count = FilePieces::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return FilePieces::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled)); });
         if (count < 0)
             return {Status::failed, errno};
         if (count == 0) {
